`shapeOf` misjudges several ordinary selects. `SELECT COUNT(*) FROM t` and a select from a table function such as `generate_series(1, 3)` count as showing rows of one table, although they do not. `SELECT * FROM t LIMIT 10, 20`, a list of named windows, and a condition with `IS DISTINCT FROM` are refused, although their rows are plain rows of the table. Please make the verdict right for these cases, with a fitting reason for the refused ones. Window functions, subqueries and two-argument `MAX(a, b)` should still be accepted, and statements that are rightly refused today should keep their reason.

`shapeOf` answers one question: are the rows of this result rows of one table? If they are, `reason` stays empty and `table` names the table. The browser's editing code takes this shape from the statement it shows, so it probably decides there whether a row can be changed. A wrong "yes" is therefore worse than a wrong "no", and the present code gives both.

The wrong "yes" comes from how parentheses are handled. The loop counts `depth` and skips every token while `depth` is above zero, and at the top level it compares words only with `kStops`, `WHERE`, `ORDER` and `FROM`. In `SELECT COUNT(*) FROM orders`, the word `COUNT` matches nothing, the `*` is skipped, and `FROM` gives the table `orders`. The result is `table` "orders" with an empty `reason`, although the single row is a count and not a row of `orders`.

A table function slips through in a similar way. For `SELECT * FROM generate_series(1, 3)`, `tableName` returns "generate_series" and leaves `position` before the parenthesis. The loop then skips the arguments, and the shape claims that there is a table called generate_series. `tableName` tests the token after the name only for a dot, yet that token is what tells a function from a table.

The wrong "no" for `SELECT * FROM t LIMIT 10, 20` comes from `isInFrom`. Only `WHERE` and `ORDER` reset it, so the comma between 10 and 20 is still taken as part of the FROM clause, and the reason becomes "it joins tables". A `WINDOW` clause that defines two windows hits the same comma check. Both words end the FROM clause just as `WHERE` does, so they belong in the same test.

The second wrong "no" is the comparison `a IS DISTINCT FROM b`. `DISTINCT` is probably among the `kStops` keywords, as its reason has to come from there, so the loop refuses the statement even when the word stands in a WHERE condition. In the select list it does more harm: for `SELECT a IS DISTINCT FROM b FROM t`, the first `FROM` belongs to the comparison, so `table` becomes "b". I want the comparison recognised by the word before `DISTINCT`, which is `IS` or `NOT`, and the `FROM` after it consumed along with it. A real `SELECT DISTINCT` has neither word before it and goes on to the `kStops` check as before.

The tempting small fix for aggregates is to add `COUNT`, `SUM` and the others to `kStops`. That fails in both directions. A column called `count` would be refused even without a call, and `COALESCE(MAX(a), 0)` would still be accepted, because `MAX` stands inside parentheses. An aggregate can be nested in any expression, so the search has to look into parentheses, while the search for clauses has to stay out of them. These are two different walks, so I prefer a separate function, `foldsRows`, to more flags in the main loop.

`foldsRows` keeps a stack of open parentheses, each with the token before it and whether a comma has appeared directly inside. When a parenthesis closes, the token before it tells whether this was an aggregate call. If a parenthesis starts with `SELECT` or `WITH`, it is a subquery and is skipped whole, since `(SELECT MAX(b) FROM u)` in the select list gives a value for each outer row and does not fold the outer rows.

Not every call by such a name folds rows. `SUM(a) OVER (ORDER BY b)` gives one value per row and leaves the rows in place, so the token after the closing parenthesis has to be checked for `OVER`. A `FILTER (...)` may stand between the call and `OVER`, so `isWindowed` steps over it first. An aggregate written inside the `OVER` parentheses does fold the rows, and the stack finds it without extra work, because those parentheses are walked like any others.

`MIN` and `MAX` need one more exception. Some databases accept `MAX(a, b)` as the greater of two values in the same row, which is harmless here and accepted today. A direct comma in the call separates the two meanings. The exception must not cover other names, because `STRING_AGG(a, ',')` has two arguments and still aggregates. The comma belongs to the innermost open call, so `MAX(f(a, b))` is still an aggregate.

The set of aggregate names has to be a fixed list. A user-defined aggregate cannot be told from an ordinary function by the text alone, and refusing every function call would turn away `UPPER(name)` for no reason. The list holds the common names that sum up, collect or combine values, and it is easy to extend.

The order of the reasons matters, because refused statements should keep their wording. In the loop, a later match overwrites an earlier one. If the new reasons were set there, `SELECT a, COUNT(*) FROM t GROUP BY a ORDER BY COUNT(*)` could lose its grouping reason. So I decide them after the loop and only when `reason` is still empty. A missing table is tested first, so `SELECT COUNT(*)` without a FROM keeps "it does not read from a table". Then come "it reads from a function" and finally "it aggregates its rows", so `foldsRows` does not run for a statement that is already refused.

Skipping a parenthesised part is needed in three places: the main loop, the subqueries in `foldsRows`, and the `FILTER` in `isWindowed`. One helper, `skipParentheses`, serves them all and replaces `depth` in the main loop. With an unclosed parenthesis, it stops at the end of the text, and the rest is ignored just as it is while `depth` stays above zero. A stray closing parenthesis is now ignored, whereas today it takes `depth` to -1 and makes the contents of the next pair count as top level. That only concerns text that is not valid SQL.

Under the new code, `SELECT COUNT(*) FROM orders` still has the table "orders", but the stack entry for `COUNT` closes before `FROM`, which is not `OVER`, so the reason is "it aggregates its rows". `SELECT * FROM t LIMIT 10, 20` resets `isInFrom` at `LIMIT`, so the comma is ignored and `reason` stays empty. `SELECT a IS DISTINCT FROM b FROM t` gives the table "t" with an empty reason.

Tests should pin down both directions. Refused statements should include `COUNT(*)`, the nested `COALESCE(MAX(a), 0)`, `STRING_AGG(a, ',')` and a table function, each with its reason text. Accepted ones should include `SUM(a) OVER (ORDER BY b)`, the same with a `FILTER`, a scalar subquery holding `MAX`, `MAX(a, b)`, `LIMIT 10, 20`, two named windows, and `IS NOT DISTINCT FROM` in a condition. A grouped select with `COUNT(*)` in its ORDER BY should keep its grouping reason, and `FROM t, u LIMIT 5` should still be refused as a join.

@@ -4,7 +4,8 @@
  * characters as a word, and any other character as a one-character symbol. StatementSplitter::add
  * appends each line to its buffer and cuts it at top-level `;` symbols, keeping `scanned` so that
  * a quote left open by one line is scanned again when the next line arrives. shapeOf,
- * changesCatalog and onOneLine read tokens through nextWord, which passes over comments.
+ * changesCatalog and onOneLine read tokens through nextWord, which passes over comments. shapeOf
+ * steps over parentheses to find the clauses; foldsRows looks into them to find aggregate functions.
  */
 #include "tools/zusql/sqltext.h"
 
@@ -90,6 +91,17 @@
   return token.kind == TokenKind::Word || token.kind == TokenKind::Quoted;
 }
 
+// Moves `position`, which is after a "(", past the ")" that closes it, or to the end of the text.
+void skipParentheses(std::string_view sql, std::size_t& position) {
+  int depth = 1;
+  while (depth > 0) {
+    const SqlToken token = nextWord(sql, position);
+    if (token.kind == TokenKind::End) return;
+    if (isSymbol(token, '(')) ++depth;
+    if (isSymbol(token, ')')) --depth;
+  }
+}
+
 // A table's name with its qualifiers. `position` stays before what follows it.
 std::string tableName(std::string_view sql, std::size_t& position) {
   // `position` moves only past names, so in "a.b. WHERE" the name is "a.b" and `position` stays
@@ -106,6 +118,59 @@
     position = at;
   }
   return name;
+}
+
+// A "(" whose ")" has not come yet.
+struct OpenCall {
+  SqlToken name;          // the token before the "("
+  bool hasComma = false;  // there is more than one argument
+};
+
+bool isAggregate(const OpenCall& call) {
+  constexpr std::string_view kAggregates[] = {
+      "COUNT",     "SUM",      "AVG",       "MIN",           "MAX",            "GROUP_CONCAT",
+      "LISTAGG",   "STDDEV",   "VARIANCE",  "STRING_AGG",    "ARRAY_AGG",      "BOOL_AND",
+      "BOOL_OR",   "JSON_AGG", "JSONB_AGG", "JSON_ARRAYAGG", "JSON_OBJECTAGG"};
+  // "MAX(a, b)" is the greater of two values of the same row.
+  if (call.hasComma && (isKeyword(call.name, "MIN") || isKeyword(call.name, "MAX"))) return false;
+  return std::ranges::any_of(kAggregates,
+                             [&](std::string_view name) { return isKeyword(call.name, name); });
+}
+
+// True if the call that ends at `position` is one of a window function, as "SUM(a) OVER (...)".
+bool isWindowed(std::string_view sql, std::size_t position) {
+  SqlToken token = nextWord(sql, position);
+  if (isKeyword(token, "FILTER")) {
+    if (isSymbol(nextWord(sql, position), '(')) skipParentheses(sql, position);
+    token = nextWord(sql, position);
+  }
+  return isKeyword(token, "OVER");
+}
+
+// True if an aggregate function outside of subqueries folds the rows, as in "SELECT COUNT(*) FROM t".
+bool foldsRows(std::string_view sql) {
+  std::vector<OpenCall> open;
+  std::size_t position = 0;
+  SqlToken previous;
+  for (SqlToken token = nextWord(sql, position); token.kind != TokenKind::End;
+       token = nextWord(sql, position)) {
+    if (isSymbol(token, '(')) {
+      std::size_t inside = position;
+      const SqlToken first = nextWord(sql, inside);
+      if (isKeyword(first, "SELECT") || isKeyword(first, "WITH")) {
+        skipParentheses(sql, position);
+      } else {
+        open.push_back({previous, false});
+      }
+    } else if (!open.empty() && isSymbol(token, ',')) {
+      open.back().hasComma = true;
+    } else if (!open.empty() && isSymbol(token, ')')) {
+      if (isAggregate(open.back()) && !isWindowed(sql, position)) return true;
+      open.pop_back();
+    }
+    previous = token;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,27 +256,52 @@
                              {"INTERSECT", "it is an intersection"},
                              {"EXCEPT", "it is a difference"},
                              {"JOIN", "it joins tables"}};
-  int depth = 0;
+  constexpr std::string_view kFromEnds[] = {"WHERE", "ORDER", "LIMIT", "WINDOW"};
   bool isInFrom = false;
+  bool isFunction = false;
+  SqlToken previous;
   for (SqlToken token = nextWord(sql, position); token.kind != TokenKind::End;
        token = nextWord(sql, position)) {
     // Only tokens outside of parentheses count, so subqueries do not change the shape.
-    if (isSymbol(token, '(')) ++depth;
-    if (isSymbol(token, ')')) --depth;
-    if (depth > 0) continue;
+    if (isSymbol(token, '(')) {
+      skipParentheses(sql, position);
+      continue;
+    }
+    // "a IS DISTINCT FROM b" compares two values: it is no SELECT DISTINCT, and b is no table.
+    const bool isComparison = isKeyword(token, "DISTINCT") &&
+                              (isKeyword(previous, "IS") || isKeyword(previous, "NOT"));
+    previous = token;
+    if (isComparison) {
+      (void)nextWord(sql, position);  // the FROM
+      continue;
+    }
     for (const Stop& stop : kStops) {
       if (isKeyword(token, stop.keyword)) shape.reason = stop.reason;
     }
-    // A comma between FROM and a WHERE or ORDER means a second table, as in "FROM t, u".
-    if (isKeyword(token, "WHERE") || isKeyword(token, "ORDER")) isInFrom = false;
+    // A comma between FROM and the next clause means a second table, as in "FROM t, u". The one in
+    // "LIMIT 10, 20" does not.
+    for (const std::string_view keyword : kFromEnds) {
+      if (isKeyword(token, keyword)) isInFrom = false;
+    }
     if (isInFrom && isSymbol(token, ',')) shape.reason = "it joins tables";
     // Only the first top-level FROM gives the table.
     if (isKeyword(token, "FROM") && shape.table.empty()) {
       isInFrom = true;
       shape.table = tableName(sql, position);
-    }
-  }
-  if (shape.reason.empty() && shape.table.empty()) shape.reason = "it does not read from a table";
+      // A name with arguments, as in "FROM generate_series(1, 3)", is no table.
+      std::size_t after = position;
+      isFunction = !shape.table.empty() && isSymbol(nextWord(sql, after), '(');
+    }
+  }
+  // These reasons count only where no clause has given one.
+  if (!shape.reason.empty()) return shape;
+  if (shape.table.empty()) {
+    shape.reason = "it does not read from a table";
+  } else if (isFunction) {
+    shape.reason = "it reads from a function";
+  } else if (foldsRows(sql)) {
+    shape.reason = "it aggregates its rows";
+  }
   return shape;
 }
 
